The code-page conversion tests start from buffers that are zero after the first element and much larger than most limits. A conversion that omits its NUL or writes just past its limit can therefore still pass. Make the table cases in both directions catch these two faults.

Both loops declare a 16-element `out` and initialise only its first element to "?". C++ sets the other elements to zero. The "?" proves that a call wrote something at index 0, but the zeros behind it supply a terminator whenever the conversion forgets its own. The limits in these tables are mostly 3 to 8, so there is also room behind the limit where a stray write goes unnoticed. The header promises at most `maxNativeLen` characters or `maxUtf8Len` bytes including the NUL, and these tests should hold the conversions to that.

Take "Phone" with `maxChars` 4. If the call wrote "Pho" without a NUL and still returned 8, `out[3]` would already be 0 and both present checks would pass. With five elements that all start as "?", the text reads back as "Pho??" and the comparison fails. For the limit, take the accented word in UTF-8 with `maxBytes` 5. A conversion that wrote all 6 bytes and then put a NUL at index 3 would still read back as "Caf" today. With the new buffer, the byte at index 5 would be 0 instead of "?", and the new check would fail.

I size the buffer per case as the limit plus one and fill it with "?". A larger fixed array with a fill loop would also work, but a `std::u16string` or `std::string` does both in one declaration, and its last element is exactly the first one the call must not touch. It also keeps its own terminator after that element, so reading through `c_str()` stays inside the string when the conversion omits its NUL. The check covers one element past the limit, which is where an off-by-one lands; it does not try to detect writes further out.

The inputs, limits and expected results in the tables stay as they are. The unknown code page must still turn the leading "?" into an empty string. In the wide direction I also attach `c.input` to the text and limit checks, so that a failure names its case as the result check already does. The separate null-input check after the first loop only looks at `out[0]`, so its small array can stay.

@@ -104,9 +104,12 @@
       {"x", 12345, 4, 0, u""},                                    // an unknown code page converts nothing
   };
   for (const auto& c : cases) {
-    WCHAR out[16] = {u'?'};
-    EXPECT_EQ(CBtUtils::BtUtf8ToNative(c.input, c.codePage, out, 0, c.maxChars), c.result) << c.input;
-    EXPECT_EQ(std::u16string(out), c.output);
+    // Every element starts as "?", so the NUL has to come from the call itself, and the one element
+    // past maxChars shows that the call stays inside its limit.
+    std::u16string out(c.maxChars + 1, u'?');
+    EXPECT_EQ(CBtUtils::BtUtf8ToNative(c.input, c.codePage, out.data(), 0, c.maxChars), c.result) << c.input;
+    EXPECT_EQ(std::u16string(out.c_str()), c.output) << c.input;
+    EXPECT_EQ(out.back(), u'?') << c.input;
   }
   WCHAR out[4] = {u'?'};
   // Null input is a failure with result 0, yet the output still becomes an empty string.
@@ -134,11 +137,13 @@
       {u"x", 12345, 8, ""},
   };
   for (const auto& c : cases) {
-    // The "?" at the start shows that even an unknown code page writes an empty string instead of
-    // leaving the buffer as it was.
-    char out[16] = {'?'};
-    CBtUtils::BtNativeToUtf8(c.input.c_str(), 0, out, c.codePage, c.maxBytes);
-    EXPECT_EQ(std::string(out), c.output);
+    // Every byte starts as "?". This shows that even an unknown code page writes an empty string
+    // instead of leaving the buffer as it was, that the NUL comes from the call itself, and, by the
+    // one byte past maxBytes, that the call stays inside its limit.
+    std::string out(c.maxBytes + 1, '?');
+    CBtUtils::BtNativeToUtf8(c.input.c_str(), 0, out.data(), c.codePage, c.maxBytes);
+    EXPECT_EQ(std::string(out.c_str()), c.output);
+    EXPECT_EQ(out.back(), '?');
   }
 }
 
